The read tests in UsbtmcRead inject a transfer failure only at the start of a reply: the first request or the first IN transfer. A link that times out, stalls or disappears after part of a reply has arrived is the more interesting case, because the caller then depends on the reported count and on the tag to abort. Please let the stand-in port fail a later IN transfer, and cover reads that fail between the transfers of a reply as well as inside one long transfer. The existing failure rows should also confirm which transfers were attempted.

The stand-in port can already fail an OUT transfer at a chosen position, but its IN side is weaker. `in_result` is an optional result that applies to whichever IN transfer comes next, and `bulk_in` clears it as soon as it has been used. A test configures the port before it calls `io.read`, so in practice the injected failure lands on the first IN transfer of that read.

That is why `TransferFailuresNameTheEndpointToRecover` expects `got` to be 0 and `last_tag()` to be 1 in each row. Those are the right expectations for a failure at the very start, but they say nothing about a read that already holds data. A reader that dropped its count on a later failure, or left the wrong tag for the abort, would still satisfy these rows.

The contract is clear enough to test. The declaration of `read` says that `got` counts the payload bytes placed in `buf`, and that there is one request per transfer. `last_tag()` returns the tag of the last transfer sent, and the time-out results tell the link to abort using that tag. So when the second request or its reply fails, the count should cover the first transfer and the tag should be 2.

I want the IN side of the port to work the way its OUT side does. An optional index, `fail_in_at`, selects the transfer, and `in_result` becomes a plain result that defaults to TIMEOUT. The alternative is to keep the one-shot optional and add a counter of transfers to let through first. That gives two mechanisms for the same job on one class, and a row would have to be read differently depending on the direction it fails.

The index needs no new counter. `bulk_in` pushes the requested size onto `in_asked` before anything else, so the current transfer always has the index `in_asked.size() - 1`. Because the push comes first, the subtraction cannot wrap around, and a failed transfer is still recorded. The new tests rely on that record to see how many transfers the reader attempted.

Take a test that wants the second IN transfer to time out. Under the present lines, setting `in_result` to TIMEOUT makes the first `bulk_in` return TIMEOUT with `got` at 0 and reset the optional, after which a second call would go through normally. With `fail_in_at` at 1, the first call computes index 0 and proceeds to the pending bytes. The second call computes index 1 and returns TIMEOUT.

The failure check stays ahead of the check for pending bytes, so a failing transfer still consumes none of the scripted reply. Resetting is no longer necessary, because the index matches one transfer in the life of a port. If a reader retried after the failure, the retry would have the next index and would succeed, so the expected end result would expose it just as it does today.

The existing failure table has to move to the new fields. A row with a reply failure now sets `fail_in_at` to 0 and copies its result into `in_result`, which selects the same transfer as before. Rows that fail the request leave `fail_in_at` empty. I also want this test to check the number of IN transfers: 0 when the request failed, since there is no reply to collect, and 1 when the reply transfer itself failed.

For failures between transfers, I script a reply in three pieces of 5, 9 and 3 bytes, with EOM only on the last. The sizes are deliberately small. With the 12-byte header and alignment, these transfers are 20, 24 and 16 bytes long, and each is shorter than the port's default 64-byte packet. Each piece therefore arrives in a single short IN transfer, so request index and IN index both equal the number of pieces already received.

That makes the expectations simple to derive. With `whole` at 1, the read must report 5 bytes and `last_tag()` must be 2. With `whole` at 2, it must report 14 bytes and tag 3. In both cases the bytes in the buffer must match the pieces that arrived, and the number of OUT transfers must be `whole + 1`, so a reader that sends another request after the failure is caught.

I run both positions against request failures and reply failures, because they lead to different recoveries. A request that times out must end in OUT_TIMEOUT, while a reply that times out must end in IN_TIMEOUT, even though the count and the tag are the same. The number of IN transfers separates them too: it equals `whole` when the request fails and `whole + 1` when the reply does.

A failure inside one long transfer needs its own test, because there only one request exists and the header has already been accepted. I use a payload of two and a half times `MAX` plus 3 bytes with 512-byte packets, and fail the IN transfer at index 1. The read must end with the result for the IN endpoint, keep tag 1, and have sent a single request for the full capacity of `3 * MAX`.

I am careful about the count in that test. The first IN transfer can deliver at most `in_asked[0]` bytes, of which 12 are the header, so `got` must not exceed `in_asked[0] - USBTMC_HEADER_SIZE`, and the first `got` bytes must match the payload. I do not demand equality, because how much of an unfinished transfer the reader hands over probably depends on how it buffers. The bound still catches a reader that reports the announced size.

I initialise `got` to 99 in the new tests, so a read that merely adds to the caller's old value cannot pass the piecewise test. The results covered are time-out, stall and a device that is gone, plus the general failure on the reply side. The injected failures return immediately, so these tests do not depend on waiting for a real time-out, and they use the same 1000 ms limit as the neighbouring reads.

@@ -61,8 +61,10 @@
     // The result the failing OUT transfer reports; it stays TIMEOUT unless a row sets another.
     visa_usb_xfer_t out_result = visa_usb_xfer_t::TIMEOUT;
     std::size_t out_taken = 0;
-    // The next IN transfer ends so.
-    std::optional<visa_usb_xfer_t> in_result;
+    // The IN transfer with this index ends so, with no byte given; those before it go through.
+    std::optional<std::size_t> fail_in_at;
+    // The result the failing IN transfer reports; it stays TIMEOUT unless a row sets another.
+    visa_usb_xfer_t in_result = visa_usb_xfer_t::TIMEOUT;
     // Every transfer takes this long: a device that is slow to take or give bytes.
     std::chrono::milliseconds transfer_time{0};
 
@@ -100,17 +102,15 @@
         return visa_usb_xfer_t::OK;
     }
 
-    // An injected in_result fails this one transfer with got at 0 and is then cleared. It is
-    // checked before pending, so the scripted bytes stay for later.
+    // The size is recorded before the failure check, so a failed transfer still counts in in_asked
+    // and its index is in_asked.size() - 1. It leaves got at 0, and it is checked before pending,
+    // so the scripted bytes stay for later.
     visa_usb_xfer_t bulk_in(std::uint8_t *data, std::size_t size, std::size_t &got, std::uint32_t) override
     {
         in_asked.push_back(size);
         got = 0;
-        if (in_result) {
-            visa_usb_xfer_t r = *in_result;
-            in_result.reset();
-            return r;
-        }
+        if (fail_in_at && *fail_in_at == in_asked.size() - 1)
+            return in_result;
         if (pending.empty())
             return visa_usb_xfer_t::TIMEOUT;
         // Gives at most what was asked and keeps the rest. For example, a 5-byte payload makes 12
@@ -375,8 +375,8 @@
         {"reply fails otherwise", {}, visa_usb_xfer_t::FAILED, visa_usbtmc_end_t::FAILED},
     };
     // Each row fails either the request (fail_out_at = 0 makes the first OUT transfer fail) or the
-    // reply transfer through in_result. A reply is scripted anyway, so only the injected failure
-    // stops the read. got starts at 99 and must come back 0.
+    // reply transfer (fail_in_at = 0 does the same for the first IN transfer). A reply is scripted
+    // anyway, so only the injected failure stops the read. got starts at 99 and must come back 0.
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         fake_port_t port;
@@ -384,13 +384,100 @@
             port.fail_out_at = 0;
             port.out_result = *c.request;
         }
-        port.in_result = c.reply;
+        if (c.reply) {
+            port.fail_in_at = 0;
+            port.in_result = *c.reply;
+        }
         port.replies.push_back({pattern(8)});
         visa_usbtmc_io_t io;
         std::uint8_t buf[64];
         std::uint32_t got = 99;
         EXPECT_EQ(io.read(port, buf, sizeof buf, got, 1000), c.end);
         EXPECT_EQ(got, 0u);
+        EXPECT_EQ(port.in_asked.size(), c.request ? 0u : 1u) << "no reply is fetched for a failed request";
+        EXPECT_EQ(io.last_tag(), 1) << "the tag an abort names";
+    }
+}
+
+// A reply of three transfers fails after one or two of them arrived. Each piece fits one short IN
+// transfer (20, 24 and 16 bytes against 64-byte packets), so the index of the failing request or
+// IN transfer is the number of whole pieces before it. got covers those pieces: 5, or 5 + 9 = 14.
+TEST(UsbtmcRead, ALaterFailureKeepsTheTransfersThatArrivedWhole)
+{
+    const struct {
+        const char *name;
+        bool request; // the request fails, otherwise the reply transfer
+        visa_usb_xfer_t result;
+        visa_usbtmc_end_t end;
+    } cases[] = {
+        {"request times out", true, visa_usb_xfer_t::TIMEOUT, visa_usbtmc_end_t::OUT_TIMEOUT},
+        {"request stalls", true, visa_usb_xfer_t::STALL, visa_usbtmc_end_t::OUT_STALL},
+        {"request finds the device gone", true, visa_usb_xfer_t::GONE, visa_usbtmc_end_t::GONE},
+        {"reply times out", false, visa_usb_xfer_t::TIMEOUT, visa_usbtmc_end_t::IN_TIMEOUT},
+        {"reply stalls", false, visa_usb_xfer_t::STALL, visa_usbtmc_end_t::IN_STALL},
+        {"reply finds the device gone", false, visa_usb_xfer_t::GONE, visa_usbtmc_end_t::GONE},
+        {"reply fails otherwise", false, visa_usb_xfer_t::FAILED, visa_usbtmc_end_t::FAILED},
+    };
+    const std::vector<bytes_t> pieces = {pattern(5, 1), pattern(9, 2), pattern(3, 3)};
+    for (const auto &c : cases) {
+        for (std::size_t whole = 1; whole < pieces.size(); ++whole) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(whole) + " whole transfers");
+            fake_port_t port;
+            if (c.request) {
+                port.fail_out_at = whole;
+                port.out_result = c.result;
+            } else {
+                port.fail_in_at = whole;
+                port.in_result = c.result;
+            }
+            bytes_t expected;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                port.replies.push_back({pieces[i], i + 1 == pieces.size()});
+                if (i < whole)
+                    expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
+            }
+            visa_usbtmc_io_t io;
+            std::uint8_t buf[256];
+            std::uint32_t got = 99;
+            EXPECT_EQ(io.read(port, buf, sizeof buf, got, 1000), c.end);
+            ASSERT_EQ(got, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
+            EXPECT_EQ(port.out.size(), whole + 1) << "no request follows a failed transfer";
+            EXPECT_EQ(port.in_asked.size(), c.request ? whole : whole + 1);
+            EXPECT_EQ(io.last_tag(), whole + 1) << "the tag an abort names";
+        }
+    }
+}
+
+// One long transfer breaks off at its second IN transfer, after its header was accepted. The count
+// may not exceed the payload that the first IN transfer brought, whatever the header announced.
+TEST(UsbtmcRead, AFailureInsideALongTransferCountsOnlyWhatArrived)
+{
+    const struct {
+        const char *name;
+        visa_usb_xfer_t result;
+        visa_usbtmc_end_t end;
+    } cases[] = {
+        {"time-out", visa_usb_xfer_t::TIMEOUT, visa_usbtmc_end_t::IN_TIMEOUT},
+        {"stall", visa_usb_xfer_t::STALL, visa_usbtmc_end_t::IN_STALL},
+        {"unplugged", visa_usb_xfer_t::GONE, visa_usbtmc_end_t::GONE},
+    };
+    const bytes_t payload = pattern(MAX * 5 / 2 + 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_port_t port;
+        port.packet = 512;
+        port.fail_in_at = 1;
+        port.in_result = c.result;
+        port.replies.push_back({payload});
+        visa_usbtmc_io_t io;
+        bytes_t buf(3 * MAX, 0);
+        std::uint32_t got = 99;
+        EXPECT_EQ(io.read(port, buf.data(), static_cast<std::uint32_t>(buf.size()), got, 1000), c.end);
+        ASSERT_EQ(port.in_asked.size(), 2u) << "nothing follows a failed transfer";
+        ASSERT_LE(got, port.in_asked[0] - USBTMC_HEADER_SIZE);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), payload.begin()));
+        EXPECT_EQ(port.requests(), (std::vector<std::uint32_t>{std::uint32_t(3 * MAX)}));
         EXPECT_EQ(io.last_tag(), 1) << "the tag an abort names";
     }
 }
